The tests of GetParametrosBDE count how many session rows remain after a hand-over, but they do not say which ones. A routine that deleted another program's row and kept one of its own could still pass, and the host would lose session data unnoticed. The tests should check the name and value of the rows that remain, also when taken and untouched rows are mixed. They should also cover a later hand-over that returns only newly written rows, a hand-over without any database, and a failed deletion followed by a successful retry.

GetParametrosBDE both reads and deletes: it returns the host's connection parameters as lines, and it removes the rows they came from. The deletion is the dangerous half, because the table also holds rows that belong to others, such as the SESSION USER row in the case "other rows stay". A mistake in the returned text shows up at once, whereas a wrongly deleted row disappears silently. The tests should therefore be at least as strict about what stays in the table as they are about the text.

At present handOverLines compares the text with the expected one and then compares countRows(u"1 = 1"_s) with rowsLeft. That second check is only a number. It cannot tell a surviving row that should survive from one that should have been taken, and it does not notice a changed value in a row that stays.

The table of cases hides this weakness, because "other rows stay" holds a single row that must remain. With one row, a count of 1 is nearly as good as the name. The count becomes a poor witness as soon as taken and untouched rows stand together, since two errors can cancel each other out.

A mixed case with four rows makes this concrete: SESSION USER at position 1, *BDE*USER NAME at position 4, X*BDE*LANGUAGE at position 2 and *BDE*LANGUAGE at position 3. The expected text is LANGUAGE=3 followed by USER NAME=guest, and two rows must remain. Suppose the routine returned that text but deleted SESSION USER and X*BDE*LANGUAGE instead of its own two rows. The present check would see 2 and pass. A comparison of contents sees the two *BDE* rows where SESSION USER=viewer and X*BDE*LANGUAGE=2 are expected, and it fails with a readable difference.

I therefore want a small helper, storedLines, that reads the whole table and renders each row as name=value, and a counterpart, linesOf, that renders the rows of a test in the same way. Both sort their result. The query has no order by clause, so the comparison depends on no order that the database happens to give. The order of the hand-over itself is still checked through the returned text, which is where it matters.

Comparing SessionRow objects directly looks tempting, but the position and the value are QVariants. A number or a NULL that comes back from the database may carry another type than the one the test wrote, so equality would probably fail for reasons that have nothing to do with the routine. Text avoids that. Field::asString reads a null value as an empty string, and so does toString on an empty QVariant, so the two sides agree for a NULL c_value. The price is that n_value is not part of the comparison, and I accept that because the name and the value identify each row in these cases.

For the expected rows in handOverLines I could replace the rowsLeft column with a list of lines in every case. That would touch the whole table for little gain. It is simpler to copy the input rows, remove those whose name starts with *BDE*, and compare the rest with the table. QString::startsWith is case-sensitive by default, which matches the rule that a prefix in another case does not qualify.

Deriving the expectation in the test does repeat the routine's selection rule, and a shared misunderstanding could then slip through. For that reason I keep the comparison with rowsLeft. Its numbers are written by hand for each case, so they check the derivation independently of the code that computes it.

A few more inputs belong in the same table. Positions 10 and 9 must give A=1 before B=2; if they were compared as text, 10 would sort before 9 and the lines would swap. A value a=b under the name PATH must come out as PATH=a=b, because the header promises NAME=value lines and says nothing of escaping. A name *BDE LANGUAGE, which lacks the closing asterisk, does not start with the prefix, so the text must be empty and the row must stay.

The existing check for a second call expects an empty text when nothing new was written. It does not show what happens when the host writes again. The new test hands over LANGUAGE=2, then writes LANGUAGE once more with the value 5, and expects exactly LANGUAGE=5 from the next call. A routine that remembered its earlier answer would return 2 and fail. A SESSION USER row is present throughout, and it is compared after both calls.

The header also says that each routine raises the data-access layer's exception on a database failure. For this routine that matters more than usual, because an empty text is a legitimate answer that means there are no parameters. If a missing database produced an empty text, the caller could not tell the two situations apart. Resetting m_db and expecting a DatabaseError settles it: the alias then has no database, and Query::database is documented to throw in that case.

The test of a failed deletion has the same weakness as the count, in a smaller form. It writes one row and checks that one row named *BDE*LANGUAGE is still there. With two parameter rows and one foreign row, comparing all the lines shows that none of the three was lost and that no value changed. I keep the count by name as well, since it costs nothing and no check should get weaker.

Its comment speaks of leaving the row for a later attempt, yet no later attempt is made. To make one, the lock has to end during the test. Dropping the trigger through a Query would depend on the data-access layer passing such a statement on, which I would have to check first. Giving the trigger a WHEN condition avoids the question: deletes fail until a row named UNLOCKED exists, and writeSessionRows can insert that row like any other. The first call still meets a trigger that aborts the delete, so the original case loses nothing. The comment has to describe the new condition.

After UNLOCKED is written, the retry must return LANGUAGE=2 and USER NAME=guest, and exactly SESSION USER and UNLOCKED must remain. This pins down that the failure leaves the connection usable and the rows complete. All of it concerns the tests alone: GetParametrosBDE keeps its behaviour, and each expectation follows from its documented contract or from the cases that already stand in the table.

@@ -46,6 +46,32 @@
     q.setSql(u"select count(*) N from korva.korva_session where "_s + where);
     q.open();
     return q.fieldByName(u"N"_s).asInteger();
+}
+
+// One "name=value" line per row of the whole table. Sorted, since the query asks for no order. A
+// NULL c_value reads as an empty text.
+QStringList storedLines()
+{
+    Query q;
+    q.setDatabaseName(u"Data_Base"_s);
+    q.setSql(u"select name N, c_value V from korva.korva_session"_s);
+    QStringList lines;
+    for (q.open(); !q.eof(); q.next()) {
+        lines.append(u"%1=%2"_s.arg(q.fieldByName(u"N"_s).asString(),
+                                    q.fieldByName(u"V"_s).asString()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines storedLines gives when exactly these rows are in the table.
+QStringList linesOf(const SessionRows &rows)
+{
+    QStringList lines;
+    for (const SessionRow &row : rows)
+        lines.append(u"%1=%2"_s.arg(row.name, row.value.toString()));
+    lines.sort();
+    return lines;
 }
 
 void run(const QString &statement)
@@ -81,6 +107,8 @@
     void handOverLines_data();
     void handOverLines();
     void secondHandOverIsEmpty();
+    void laterHandOverTakesOnlyNewRows();
+    void handOverWithoutDatabaseThrows();
     void failedDeletionKeepsTheRows();
 
 private:
@@ -256,6 +284,21 @@
         << 0;
     QTest::newRow("other rows stay")
         << SessionRows{{u"SESSION USER"_s, 1, u"joao"_s}} << u""_s << 1;
+    QTest::newRow("taken and other rows mixed")
+        << SessionRows{{u"SESSION USER"_s, 1, u"viewer"_s},
+                       {u"*BDE*USER NAME"_s, 4, u"guest"_s},
+                       {u"X*BDE*LANGUAGE"_s, 2, u"2"_s},
+                       {u"*BDE*LANGUAGE"_s, 3, u"3"_s}}
+        << u"LANGUAGE=3\r\nUSER NAME=guest\r\n"_s << 2;
+    // As text, 10 would come before 9.
+    QTest::newRow("positions compared as numbers")
+        << SessionRows{{u"*BDE*B"_s, 10, u"2"_s}, {u"*BDE*A"_s, 9, u"1"_s}}
+        << u"A=1\r\nB=2\r\n"_s << 0;
+    QTest::newRow("equals sign in the value")
+        << SessionRows{{u"*BDE*PATH"_s, 1, u"a=b"_s}} << u"PATH=a=b\r\n"_s << 0;
+    // The closing asterisk belongs to the prefix.
+    QTest::newRow("unfinished prefix")
+        << SessionRows{{u"*BDE LANGUAGE"_s, 1, u"2"_s}} << u""_s << 1;
 }
 
 void RoutinesTest::handOverLines()
@@ -266,6 +309,10 @@
     writeSessionRows(rows);
     QCOMPARE(GetParametrosBDE(), text);
     QCOMPARE(countRows(u"1 = 1"_s), rowsLeft);
+    // The count alone would accept a wrong row deleted in place of a right one.
+    SessionRows others = rows;
+    others.removeIf([](const SessionRow &row) { return row.name.startsWith(u"*BDE*"_s); });
+    QCOMPARE(storedLines(), linesOf(others));
 }
 
 void RoutinesTest::secondHandOverIsEmpty()
@@ -275,18 +322,51 @@
     QCOMPARE(GetParametrosBDE(), QString());
 }
 
-// The trigger makes every delete fail, so the call must throw and leave the row for a later
-// attempt. It names the table as the file stores it, with a double underscore instead of the dot.
+// The same name is written again with another value, so an answer kept from the first call would
+// show.
+void RoutinesTest::laterHandOverTakesOnlyNewRows()
+{
+    const SessionRow other{u"SESSION USER"_s, 1, u"viewer"_s};
+    writeSessionRows({other, {u"*BDE*LANGUAGE"_s, 2, u"2"_s}});
+    QCOMPARE(GetParametrosBDE(), u"LANGUAGE=2\r\n"_s);
+    QCOMPARE(storedLines(), linesOf({other}));
+
+    writeSessionRows({{u"*BDE*LANGUAGE"_s, 2, u"5"_s}});
+    QCOMPARE(GetParametrosBDE(), u"LANGUAGE=5\r\n"_s);
+    QCOMPARE(storedLines(), linesOf({other}));
+}
+
+// An empty text means that there are no parameters, so a missing database must not give one.
+void RoutinesTest::handOverWithoutDatabaseThrows()
+{
+    m_db.reset();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, GetParametrosBDE());
+}
+
+// The trigger makes every delete fail until a row named UNLOCKED exists, so the first call must
+// throw and leave the rows for the later attempt, which takes them. It names the table as the file
+// stores it, with a double underscore instead of the dot.
 void RoutinesTest::failedDeletionKeepsTheRows()
 {
     m_file = std::make_unique<korva::test::StandInFile>([](hostdb::DatabaseWriter &writer) {
         writer.exec(u"CREATE TRIGGER keep BEFORE DELETE ON korva__korva_session "
+                    "WHEN NOT EXISTS "
+                    "(SELECT 1 FROM korva__korva_session WHERE name = 'UNLOCKED') "
                     "BEGIN SELECT RAISE(ABORT, 'rows are locked'); END"_s);
     });
     m_db->setParams(m_file->connectionParams());
-    writeSessionRows({{u"*BDE*LANGUAGE"_s, 1, u"2"_s}});
+    const SessionRows rows{{u"SESSION USER"_s, 1, u"viewer"_s},
+                           {u"*BDE*LANGUAGE"_s, 2, u"2"_s},
+                           {u"*BDE*USER NAME"_s, 3, u"guest"_s}};
+    writeSessionRows(rows);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, GetParametrosBDE());
     QCOMPARE(countRows(u"name = '*BDE*LANGUAGE'"_s), 1);
+    QCOMPARE(storedLines(), linesOf(rows));
+
+    const SessionRow unlocked{u"UNLOCKED"_s, 4, {}};
+    writeSessionRows({unlocked});
+    QCOMPARE(GetParametrosBDE(), u"LANGUAGE=2\r\nUSER NAME=guest\r\n"_s);
+    QCOMPARE(storedLines(), linesOf({rows.first(), unlocked}));
 }
 
 KORVA_TEST_MAIN(RoutinesTest)
